The start-up tests for the link log check how the logged link is left only when the log thread's connect fails. A start-up that times out is tested on a log object of its own, so nothing checks what the public call answers then, or whether the link's lock, the log file and the link itself are as before. No test shows that a link can still be logged after a failed start. Cover both: a timed-out public start with the lock on and off before, and a successful start on the same link after a failed connect and a time-out. Keep the present checks.

The start-up tests know two ways for a start to fail: the log thread's connect answers 0, or it does not answer until start-up has given up. The two are not held to the same standard. After a failed connect the test goes through the public call RVLogStreamToFile with the link's lock on and then off, and checks the lock, the write link, the pairs in use, the descriptors on the file, the thread and a working call. After a time-out the test calls logWithLink on a log made by QVLinkLog::init() and checks the exception text, the order of joining and closing, the pairs and the thread.

So after a time-out nobody looks at listener_->lockOn, at whether another thread can take the lock, or at the answer of the public call. That matters because start-up takes a different route there: it has waited, then asks a live thread to stop and joins it, while in the other case the thread has already reported its failure. The declaration of logWithLink promises that any failure leaves nothing of the log's own open and the link's lock as it was, so the stricter checks follow from the contract.

The second gap is what comes after a failure. The failed-connect loop does start twice on the same link, but both starts fail, because the hook stays in place. A program that meets a failed start may well try again, and a log that kept some state from the failure, such as a stale connect result or a wrong idea of the lock, would pass every present check and then refuse or misbehave on the retry.

Two concrete inputs show the two gaps. Suppose the lock is off before and a timed-out start-up forgot to switch it off again. Under the present lines the time-out test still passes, since it compares only the message "Unable to connect log write links", the elapsed time, the hook's flags, the write link, the pairs and the thread. Under the new lines lockOn would be 1 where 0 is expected, and the row traced as "lock off before" fails. With the library keeping its promise, the value is 0 and the row passes.

The second input is the retry. The lock is switched off, one start fails on its connect, the next times out after 100 milliseconds, and the third runs without hooks. The third must answer 1, and the log must report itself ready. The call with 3 and 4 must then give 7, and the third file must come to hold a write entry beginning with Plus[3 and a read entry 7. Nothing in the present lines asks for any of this.

I could copy the block of checks from the failed-connect test into a new time-out test, but that would put ten lines of the same expectations in two places, and they would drift apart. The checks say one thing, that the link is as it was before the start, so they belong in one fixture member that takes the file, the earlier lock state and the earlier set of pairs. Both failure tests then call it, and the failed-connect test keeps each of its checks, including the final call that answers 3.

That member uses ASSERT_NE on Log() before it dereferences it, so it has to return void, and a fatal failure inside it ends only the member. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the loop over the two lock states when there is no log to look at. I leave the measurement of time in the tests and outside the member: taking the lock from another thread and waiting for a thread to disappear cost time of their own, which must not count against start-up.

The hooks get the same treatment. The connect that fails at once and the connect that waits for the stop request are both lambdas without captures, written inside single tests. The retry needs both of them and the new time-out test needs the second, so they become named functions next to the Seen record that the second fills in. Since QVLinkLogTestHooks holds plain function pointers, a named function fits there just as the lambda does. The wait of at most 10 seconds for the stop request and the check that the thread's own end still holds error 10 stay as they are.

The try and catch around logWithLink also stands twice, with the same text expected. A small member that answers the exception's text, or an empty string when start-up succeeds, lets both places become a single comparison. An unexpected success still fails, because the empty string differs from the message. The existing time-out test stays on its own log object, since it checks the reason as logWithLink throws it, which the public call reduces to 0.

The short time-out is used by three tests, so the value 100 moves from a local constant to one beside kPatience. The lower bound on the elapsed time is still compared with the same value that is given to connectTimeoutMilliseconds, so the two cannot differ. In the new loop I clear seen.connectDone before each start, otherwise the second row would pass on the first row's flag.

In the retry test the lock deserves care. The log records through turnedLinkLockOnQ() whether start-up itself switched the lock on. If a failed start had left the lock on, the third start would find it on and record false. I therefore switch the lock off once at the beginning, do not touch it between the starts, and expect turnedLinkLockOnQ() to be true and lockOn to be 1 at the end. This checks the lock across all three starts rather than after each one separately.

Clearing the hooks between starts is safe because each failed start has joined its thread before it returns. The time-out test already relies on this through connectDone, and the retry test checks the same flag before it resets testHooks. No old thread can then read the hooks while they change.

For the log's contents I wait with WaitUntil and kPatience, because the entries are written by the log thread and may come a moment after the call has its answer. I match only the beginning of the Plus entry, so the test does not depend on how the log separates arguments. Each failed start names a file of its own, which lets me check that neither file receives the Plus entry. The failed-connect test already finds no file entry kept after such a start, so this follows from it, and a file that was never made simply reads as empty text.

What the tests should pin down is therefore this: a timed-out start answers 0 no sooner than its limit and leaves the link as a failed connect does, for both lock states, and failures of either kind do not prevent a later start from logging both directions. Everything stays inside the test code and uses only the hooks and accessors that the log already offers. The opening comment changes as well, since it now has to mention a start after one that failed.

@@ -1,7 +1,7 @@
 // Start-up of a link log at its edges, over a real "IntraProcess" pair: the
 // log thread meeting the end of the logged link before start-up is done, the
-// thread's connect failing or never coming, and a start after the thread of
-// an earlier one has ended.
+// thread's connect failing or never coming, and a start after one that failed
+// or whose thread has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,8 @@
 using qvlinklogtest::Unwrapped;
 
 constexpr auto kPatience = std::chrono::seconds(5);
+// Start-up's time-out in the cases that let it pass.
+constexpr long kShortTimeoutMilliseconds = 100;
 
 long MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return static_cast<long>(
@@ -68,6 +70,19 @@
 };
 Seen seen;
 
+// A connect of the log thread that fails at once.
+int FailConnect(QVLinkLog&, QVLink*) { return 0; }
+
+// A connect of the log thread that never comes: it gives up only once
+// start-up has asked the thread to end.
+int WaitForStop(QVLinkLog& log, QVLink* link) {
+  seen.stopRequested = qvtest::WaitUntil([&] { return log.stopRequestedQ(); }, std::chrono::seconds(10));
+  // The thread's own end of the pair, still waiting for its connection.
+  seen.linksOpenAtStop = log.writeLink() != nullptr && RVError(link) == 10;
+  seen.connectDone = true;
+  return 0;
+}
+
 class LogStart : public qvlinklogtest::LinkPair {
  protected:
   void SetUp() override {
@@ -80,6 +95,40 @@
   void TearDown() override {
     QVLinkLog::testHooks = {};
     LinkPair::TearDown();
+  }
+
+  void SwitchLinkLock(bool on) {
+    if (on) {
+      RVEnableLinkLock(listener_);
+    } else {
+      RVDisableLinkLock(listener_);
+    }
+  }
+
+  // The reason start-up of this log on the listener fails with; "" when it succeeds.
+  std::string StartUpError(QVLinkLog* log) {
+    try {
+      log->logWithLink(listener_->environment(), listener_);
+    } catch (const Quorvane::QVException& e) {
+      return Quorvane::ToStdString(e.getWhat());
+    }
+    return "";
+  }
+
+  // After a failed start into file: the link's lock is free and as it was,
+  // no file entry, link, descriptor or thread of the log is left, and the
+  // link works on.
+  void ExpectLinkAsItWas(const std::string& file, bool locked, const std::set<std::string>& pairs) {
+    EXPECT_EQ(listener_->lockOn, locked ? 1 : 0);
+    EXPECT_TRUE(LockIsFree(listener_));
+    ASSERT_NE(Log(), nullptr);
+    EXPECT_FALSE(Log()->readyToLogQ());
+    EXPECT_FALSE(Log()->expressionLog()->willLogToFile());
+    EXPECT_EQ(Log()->writeLink(), nullptr);
+    EXPECT_EQ(PairsInUse(), pairs);
+    EXPECT_EQ(qvlinklogtest::DescriptorsOn(file), 0);
+    EXPECT_TRUE(ThreadGone(Quorvane::ToStdString(Log()->threadName())));
+    EXPECT_EQ(Call(1, 2), 3);
   }
 
   // The peer sends one expression and closes: the link holds input whose
@@ -123,69 +172,86 @@
 // time-out), answers 0 with the link's lock free and as it was, keeps no file
 // entry, and leaves no link, file or thread of the log behind; the link works on.
 TEST_F(LogStart, AFailedThreadConnectFailsStartUpAtOnceAndLeavesTheLinkAsItWas) {
-  QVLinkLog::testHooks.threadConnect = [](QVLinkLog&, QVLink*) { return 0; };
+  QVLinkLog::testHooks.threadConnect = FailConnect;
   const std::set<std::string> pairs = PairsInUse();
   for (const bool locked : {true, false}) {
     SCOPED_TRACE(locked ? "lock on before" : "lock off before");
-    if (locked) {
-      RVEnableLinkLock(listener_);
-    } else {
-      RVDisableLinkLock(listener_);
-    }
+    SwitchLinkLock(locked);
     const std::string file = folder_.file(locked ? "locked.log" : "unlocked.log");
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(RVLogStreamToFile(listener_, file.c_str()), 0);
     EXPECT_LT(MillisecondsSince(started), QVLinkLog::kConnectTimeoutMilliseconds / 2);
-    EXPECT_EQ(listener_->lockOn, locked ? 1 : 0);
-    EXPECT_TRUE(LockIsFree(listener_));
-    ASSERT_NE(Log(), nullptr);
-    EXPECT_FALSE(Log()->readyToLogQ());
-    EXPECT_FALSE(Log()->expressionLog()->willLogToFile());
-    EXPECT_EQ(Log()->writeLink(), nullptr);
-    EXPECT_EQ(PairsInUse(), pairs);
-    EXPECT_EQ(qvlinklogtest::DescriptorsOn(file), 0);
-    EXPECT_TRUE(ThreadGone(Quorvane::ToStdString(Log()->threadName())));
-    EXPECT_EQ(Call(1, 2), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkAsItWas(file, locked, pairs));
   }
   // The reason, as start-up reports it.
   auto log = QVLinkLog::init();
-  try {
-    log->logWithLink(listener_->environment(), listener_);
-    ADD_FAILURE() << "start-up succeeded";
-  } catch (const Quorvane::QVException& e) {
-    EXPECT_EQ(Quorvane::ToStdString(e.getWhat()), "Unable to connect log write links");
-  }
+  EXPECT_EQ(StartUpError(log.get()), "Unable to connect log write links");
 }
 
 // A log thread whose connect never comes: start-up gives up after its
 // time-out, then stops and joins the thread while the log's links are still
 // open, and closes them only after that.
 TEST_F(LogStart, AStartUpThatTimesOutJoinsTheThreadBeforeClosingTheLinks) {
-  constexpr long kTimeout = 100;
-  QVLinkLog::testHooks.connectTimeoutMilliseconds = kTimeout;
-  QVLinkLog::testHooks.threadConnect = [](QVLinkLog& log, QVLink* link) {
-    seen.stopRequested = qvtest::WaitUntil([&] { return log.stopRequestedQ(); }, std::chrono::seconds(10));
-    // The thread's own end of the pair, still waiting for its connection.
-    seen.linksOpenAtStop = log.writeLink() != nullptr && RVError(link) == 10;
-    seen.connectDone = true;
-    return 0;
-  };
+  QVLinkLog::testHooks.connectTimeoutMilliseconds = kShortTimeoutMilliseconds;
+  QVLinkLog::testHooks.threadConnect = WaitForStop;
   const std::set<std::string> pairs = PairsInUse();
   auto log = QVLinkLog::init();
   const auto started = std::chrono::steady_clock::now();
-  try {
-    log->logWithLink(listener_->environment(), listener_);
-    ADD_FAILURE() << "start-up succeeded";
-  } catch (const Quorvane::QVException& e) {
-    EXPECT_EQ(Quorvane::ToStdString(e.getWhat()), "Unable to connect log write links");
-  }
-  EXPECT_GE(MillisecondsSince(started), kTimeout);
+  EXPECT_EQ(StartUpError(log.get()), "Unable to connect log write links");
+  EXPECT_GE(MillisecondsSince(started), kShortTimeoutMilliseconds);
   EXPECT_TRUE(seen.stopRequested);
   EXPECT_TRUE(seen.linksOpenAtStop);
   EXPECT_TRUE(seen.connectDone);  // joined before start-up gave up
   EXPECT_EQ(log->writeLink(), nullptr);
   EXPECT_EQ(PairsInUse(), pairs);
   EXPECT_TRUE(ThreadGone(Quorvane::ToStdString(log->threadName())));
+}
+
+// The public call answers 0 when start-up times out, and leaves the link just
+// as a failed connect does.
+TEST_F(LogStart, AStartUpThatTimesOutLeavesTheLinkAsItWas) {
+  QVLinkLog::testHooks.connectTimeoutMilliseconds = kShortTimeoutMilliseconds;
+  QVLinkLog::testHooks.threadConnect = WaitForStop;
+  const std::set<std::string> pairs = PairsInUse();
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "lock on before" : "lock off before");
+    SwitchLinkLock(locked);
+    seen.connectDone = false;
+    const std::string file = folder_.file(locked ? "locked.log" : "unlocked.log");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(RVLogStreamToFile(listener_, file.c_str()), 0);
+    EXPECT_GE(MillisecondsSince(started), kShortTimeoutMilliseconds);
+    EXPECT_TRUE(seen.connectDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkAsItWas(file, locked, pairs));
+  }
+}
+
+// Failed starts do not stand in the way of a later one: it finds the link's
+// lock off as they left it, and logs both directions into its own file.
+TEST_F(LogStart, AStartAfterFailedOnesLogsBothDirections) {
+  SwitchLinkLock(false);
+  const std::string refused = folder_.file("refused.log");
+  QVLinkLog::testHooks.threadConnect = FailConnect;
+  ASSERT_EQ(RVLogStreamToFile(listener_, refused.c_str()), 0);
+  const std::string late = folder_.file("late.log");
+  QVLinkLog::testHooks.connectTimeoutMilliseconds = kShortTimeoutMilliseconds;
+  QVLinkLog::testHooks.threadConnect = WaitForStop;
+  ASSERT_EQ(RVLogStreamToFile(listener_, late.c_str()), 0);
+  ASSERT_TRUE(seen.connectDone);  // no thread is left to look at the hooks
+
+  QVLinkLog::testHooks = {};
+  const std::string file = folder_.file("third.log");
+  ASSERT_EQ(RVLogStreamToFile(listener_, file.c_str()), 1);
+  EXPECT_TRUE(Log()->readyToLogQ());
+  EXPECT_TRUE(Log()->turnedLinkLockOnQ());
+  EXPECT_EQ(listener_->lockOn, 1);
+  EXPECT_EQ(Call(3, 4), 7);
+  for (const char* entry : {"write>: Plus[3", " read>: 7"}) {
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return Unwrapped(file).find(entry) != std::string::npos; }, kPatience))
+        << entry << " not in " << qvlinklogtest::Slurp(file);
+  }
+  EXPECT_EQ(Unwrapped(refused).find("Plus["), std::string::npos);
+  EXPECT_EQ(Unwrapped(late).find("Plus["), std::string::npos);
 }
 
 // A log whose thread ended on the peer's close still holds its links; a new
